`zarvo analyse` can think about the board in a folder, or about a game record before one of its stones, but it cannot answer "what if this had been played instead?". To try a variation, a user has to retype the position by hand. Add an option `--then "X,Y X,Y ..."`, for use with DIR or `--record`, that plays the given stones on from the chosen position, starting with the side to move, and analyses the result. A stone that cannot legally be played, or that already wins, should be refused with a clear message, and the SVG caption should mention the added stones.

The position for `RunAnalyse` comes from exactly one of DIR, `--moves` or `--record`, and `ParseArgs` refuses two of them together with "one position only". For a record the only adjustment is `--move N`, which picks the position before stone N. For a folder there is no way at all to step away from the board as it stands. Somebody studying a lost game naturally wants to go back to a stone, put a different one there and see what the search says, and today that means copying out the whole stone list for `--moves`.

Retyping is worst for a folder, because a board file has no play order. `--moves` alternates colours from x, so the user would have to invent an order that happens to give the right colours. A folder can also name a side to move that the stone counts do not imply, and a list of moves cannot express that. The variation therefore has to start from the position that is already built, with whatever side it says is to move.

I could relax the rule of one source and let `--moves` act as a continuation when DIR or `--record` is also present. That would give one option two meanings and would turn a combination that is an error today into something accepted silently. A separate `--then` keeps the source count and its two messages as they are. Combining `--then` with `--moves` adds nothing, since the stones can simply be appended to the list, so I refuse it in the same style as `--move` without `--record`.

The text has the same form as the `--moves` list, so `ParseMoveList` is the right parser for it. Its one obstacle is the message, which hard-codes `--moves`. If the option name becomes a parameter, `--moves "9;9"` still says "'9;9' in --moves is no square X,Y", while `--then "9;9"` says "'9;9' in --then is no square X,Y". Without that parameter the message would send the user to an option they never typed.

Playing the stones is the job of `TGame::Play`, which puts down a stone of the side to move and passes the turn. It does not judge the game, though: it rejects only off-board and occupied squares. The position sources promise that a position already won is refused, and a continuation has to keep that promise, or the search would be asked about a finished game. So after each stone I look for a five through it with `match::FiveThrough` and stop at the first stone that makes one, even when more stones follow it in the list.

The rule matters in that check. Under `ExactlyFive` only a run of exactly five counts, for both sides. Under `Renju` this holds for x alone, while o also wins with a longer line. x is also barred from some squares under renju, so `match::RenjuForbidden` has to be asked before the stone goes down, because it judges an empty square. The reason it returns, such as "overline", goes into the message, so the user learns why the stone was refused.

Take `--record FILE --move 8 --then "9,9 10,10"` on a record that has at least seven stones, with both squares free, allowed and winning for nobody. Under the present lines `--then` is not among the text options, so that branch does not take it and the command is presumably rejected as bad usage. With the option in place, the base position has seven stones and o is to move. o gets 9,9, x gets 10,10, and the search thinks for o. If 9,9 is already occupied, the command prints "zarvo analyse: the stone 9,9 of --then is off the board or on a taken square" and returns 1.

The exit status follows the distinction the command already draws for `--moves`: text that is no list of squares is bad usage and gives 2, while a well-formed list that does not suit the board gives 1. I handle `--then` once the base position exists, so an unreadable folder is reported first, even if the list is malformed too. An all-blank list parses to no stones, and then both the position and its `Source` stay as they were.

The picture needs little extra work, because the search and everything after it read the game from `position->Game`. The caption is different: it quotes `Source`, and "the board of DIR" would be wrong once stones have been added. I append ", then " and the squares, written by `match::RunText`, so the drawing says which variation it shows. The help text needs an entry for the option that also states the exit status of a refused stone.

Tests should pin down the alternation from a folder whose side to move is o, and the two exit statuses. They should also cover a stone on an occupied square, one that completes a five, and a forbidden x stone under renju. A longer o line under renju should be refused as a win, whereas a run of six under the exactly-five rule should be played. Finally, `--moves` with `--then` should return 2, and the wording of a malformed `--moves` list should stay as it is today.

@@ -51,6 +51,9 @@
     "  --board N       with DIR or --moves: an N x N board, 15 to 20 (default 20)\n"
     "  --exact-five    with DIR or --moves: only exactly five in a row wins\n"
     "  --move N        with --record: the position before stone N (1 is the empty board)\n"
+    "  --then MOVES    with DIR or --record: play these stones on from the position, written as\n"
+    "                  for --moves, the side to move first, and think about the result; a stone\n"
+    "                  that may not be played there, or that already wins, gives exit status 1\n"
     "  --json          one JSON object a line: one per iteration, then the result; the summary\n"
     "                  line goes to standard error\n"
     "  --svg FILE      draw the position, its stones in their colours, the principal variation\n"
@@ -65,6 +68,7 @@
 struct TAnalyseArgs {
   std::optional<std::string> Dir, Moves, Record;
   std::optional<int64_t> Move;
+  std::optional<std::string> Then;  // stones to play on from the folder's or record's position
   int64_t TimeMs = 1000;
   std::optional<int> Depth;
   int Threads = 1;
@@ -91,7 +95,7 @@
     }
     // Options with a value are either text, stored as given, or numbers, range-checked below. The
     // value is the next argument, consumed by ++i so the loop skips it.
-    const bool text = arg == "--svg" || arg == "--moves" || arg == "--record";
+    const bool text = arg == "--svg" || arg == "--moves" || arg == "--record" || arg == "--then";
     const bool number = arg == "--time" || arg == "--depth" || arg == "--board" ||
                         arg == "--move" || arg == "--threads";
     if (text || number) {
@@ -100,6 +104,7 @@
       if (arg == "--svg") parsed.SvgPath = std::string(value);
       if (arg == "--moves") parsed.Moves = std::string(value);
       if (arg == "--record") parsed.Record = std::string(value);
+      if (arg == "--then") parsed.Then = std::string(value);
       if (text) continue;
       const auto n = ParseNumber(value);
       // --board runs from kMinBoardSize to kMaxBoardSize, and every other number starts at 1.
@@ -133,6 +138,9 @@
   if (sources == 0) return "no position given: DIR, --moves or --record";
   if (sources > 1) return "one position only: DIR, --moves or --record";
   if (parsed.Move && !parsed.Record) return "--move goes with --record";
+  // A list of moves can simply be made longer.
+  if (parsed.Then && parsed.Moves)
+    return "--then goes with DIR or --record: add its stones to the list of --moves";
   // A record carries its own board size and rule, so an override is refused rather than silently
   // ignored.
   if (parsed.Record && (parsed.Board || parsed.ExactlyFive))
@@ -141,8 +149,9 @@
   return std::nullopt;
 }
 
-// "9,9 10,10 ...": squares X,Y separated by blanks.
-std::optional<std::vector<TSquare>> ParseMoveList(std::string_view text, std::string& error) {
+// "9,9 10,10 ...": squares X,Y separated by blanks. The error names the option the text came with.
+std::optional<std::vector<TSquare>> ParseMoveList(std::string_view text, std::string_view option,
+                                                  std::string& error) {
   std::vector<TSquare> stones;
   // Walks the words separated by blanks or tabs: start jumps to the next non-blank and end to the
   // next blank or the text's end. Leading, trailing or repeated blanks therefore give no empty
@@ -156,12 +165,45 @@
     if (!square) {
       // Only the first 20 characters of the bad word are echoed, so a long argument cannot flood
       // the message.
-      error.assign("'").append(word.substr(0, 20)).append("' in --moves is no square X,Y");
+      error.assign("'").append(word.substr(0, 20)).append("' in ");
+      error.append(option).append(" is no square X,Y");
       return std::nullopt;
     }
     stones.push_back(*square);
   }
   return stones;
+}
+
+// Plays the stones of --then on from the position, the side to move first, and adds them to its
+// Source. False, with the reason in error, at the first stone that is off the board, on a taken
+// square, forbidden to x under renju, or that wins: a finished game leaves nothing to analyse.
+bool PlayOn(TAnalysisPosition& position, const std::vector<TSquare>& stones, std::string& error) {
+  TGame& game = position.Game;
+  for (const TSquare square : stones) {
+    const std::string stone = "the stone " + SquareText(square) + " of --then";
+    if (!game.IsEmpty(square)) {
+      error = stone + " is off the board or on a taken square";
+      return false;
+    }
+    const TSide side = game.ToMove();
+    const bool renjuBlack = game.Rule() == deep::TRule::Renju && side == TSide::X;
+    if (renjuBlack) {
+      const std::string_view forbidden = match::RenjuForbidden(game, square);
+      if (!forbidden.empty()) {
+        error = stone + " is forbidden to x: " + std::string(forbidden);
+        return false;
+      }
+    }
+    game.Play(square);
+    // Under renju only x is held to exactly five; o also wins with more.
+    const bool exactlyFive = renjuBlack || game.Rule() == deep::TRule::ExactlyFive;
+    if (!match::FiveThrough(game, square, exactlyFive).empty()) {
+      error = stone + " already wins for " + SideLetter(side);
+      return false;
+    }
+  }
+  if (!stones.empty()) position.Source += ", then " + match::RunText(stones);
+  return true;
 }
 
 // Builds the caption text, for example "15 x 15, " followed by the name match::RuleName gives for
@@ -210,7 +252,7 @@
     position = PositionOfBoardText(folder->Board, folder->Side, boardSize, rule, error);
     if (position) position->Source = "the board of " + *parsed.Dir;
   } else if (parsed.Moves) {
-    const auto stones = ParseMoveList(*parsed.Moves, error);
+    const auto stones = ParseMoveList(*parsed.Moves, "--moves", error);
     if (!stones) {
       err << "zarvo analyse: " << error << '\n';
       // A malformed --moves text is a usage error (2), unlike a well-formed list that does not fit
@@ -229,6 +271,15 @@
   if (!position) {
     err << "zarvo analyse: " << error << '\n';
     return 1;
+  }
+
+  if (parsed.Then) {
+    const auto stones = ParseMoveList(*parsed.Then, "--then", error);
+    if (!stones || !PlayOn(*position, *stones, error)) {
+      err << "zarvo analyse: " << error << '\n';
+      // As with --moves: malformed text is bad usage, stones that do not suit the board are not.
+      return stones ? 1 : 2;
+    }
   }
 
   // 2. The search, a line per iteration.
